The cp_create_trigger procedures take a key column written as "name" but refuse [name], the usual T-SQL form. They also break a quoted key name at a comma inside it, and refuse a table name in either form. Table and key arguments should accept both forms under T-SQL rules, with a closing delimiter inside a name doubled. Error messages should show the name without its delimiters. Undelimited names must work as before.

splitKeys cuts the key list at every comma, trims each part and drops a leading and trailing double quote. Brackets mean nothing to it, so [id] stays [id], which probably matches no column and fails the call. Because the cut comes before the quotes are considered, a quoted name that contains a comma falls into two pieces. The table argument gets no treatment at all: createTrigger binds it as given to the lookup by name. Yet Tsql::bracketed, the shared helper for delimited names, writes [name] with every ] doubled, so a caller that quotes names the standard way cannot pass the result here.

Tokenizing the key list would be the obvious alternative, since Token::name() already removes delimiters. However, today an undelimited part may hold anything except a comma, for example a name with a blank in it, and the lexer would probably split that into several tokens. I prefer a small scan that only looks for a delimiter at the start of a name. delimitedEnd finds where a delimited name closes, stepping over doubled closing delimiters. splitKeys then searches for the next comma from that point, and plainName removes the delimiters and undoubles the closing one. The table argument goes through the same plainName, so both arguments follow one rule.

With the key list [id], "a,b" the present code produces three names: [id], then "a with its opening quote, then b" with its closing quote. The new code produces two: id and a,b. For the table argument [orders], the present lookup searches for the name with its brackets, while the new one searches for orders. If that table does not exist, the message now says orders instead of [orders].

The edge cases mostly keep their present result. An empty list still yields one empty name, and a trailing comma still yields an empty last name. A delimiter that is never closed is ordinary text, so the list is cut at the comma as now. Text after the closing delimiter, as in [dbo].[orders], means the argument is not one delimited name, and it is left as it stands. The table argument is still not trimmed, so a blank after the bracket also leaves it alone. One thing does change for quoted keys: a quote inside must be doubled. "a""b" now means a"b, where the present code keeps both inner quotes, and "a"b" is no longer unwrapped. That is the T-SQL rule, and without it the end of a name that contains a comma would be ambiguous.

Tests should create a trigger with a bracketed table name and bracketed keys, including a column whose name contains a comma and one that contains ]. They should also pin that plain and simply quoted keys still work, that [] is treated as an empty name, and that an unknown bracketed table is reported without its brackets.

@@ -49,15 +49,44 @@
     d.exec(tr.createTable(significant(tokenize(definition))));
 }
 
+// The index after the delimited name, [name] or "name", that opens at
+// text[from]; -1 when none opens there or it is never closed. A doubled
+// closing delimiter belongs to the name.
+qsizetype delimitedEnd(const QString &text, qsizetype from)
+{
+    if (from >= text.size() || (text.at(from) != u'[' && text.at(from) != u'"'))
+        return -1;
+    const QChar close = text.at(from) == u'[' ? u']' : u'"';
+    for (qsizetype i = text.indexOf(close, from + 1); i >= 0; i = text.indexOf(close, i + 2)) {
+        if (i + 1 == text.size() || text.at(i + 1) != close)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The name an argument gives: without its delimiters when the whole text
+// is one delimited name, else the text as it is.
+QString plainName(const QString &text)
+{
+    if (delimitedEnd(text, 0) != text.size())
+        return text;
+    const QChar close = text.back();
+    return text.mid(1, text.size() - 2).replace(QString(2, close), QString(close));
+}
+
+// The names of a key list, split at the commas outside delimited names.
 QStringList splitKeys(const QString &keys)
 {
     QStringList names;
-    for (QString name : keys.split(u',')) {
-        name = name.trimmed();
-        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-            name = name.mid(1, name.size() - 2);
-        names << name;
-    }
+    qsizetype start = 0;
+    do {
+        qsizetype from = start;
+        while (from < keys.size() && keys.at(from).isSpace())
+            ++from;
+        const qsizetype comma = keys.indexOf(u',', qMax(from, delimitedEnd(keys, from)));
+        names << plainName(keys.mid(start, comma < 0 ? -1 : comma - start).trimmed());
+        start = comma + 1;
+    } while (start > 0); // 0: no comma was left
     return names;
 }
 
@@ -322,7 +351,7 @@
     SessionPrivate &d = call.session.internals();
     const QString schema = call.schema;
     const QString s = schemaSql(schema);
-    const QString requested = call.args.at(0).toString();
+    const QString requested = plainName(call.args.at(0).toString());
     const QString table = d.scalar(QStringLiteral("SELECT name FROM temp.%1 WHERE name = ? AND type = 'U'")
                                        .arg(quoteName(QLatin1String("sysobjects$") + schema.toLower())),
                                    {requested})
